In the inexact code-comparison mode, white space around a source text is ignored only while the trimmed texts are identical. As soon as they differ in something the user chose to ignore, such as case, indentation before the first line or extra blank lines after the last one can count again. Two trigger bodies are then reported as different for no reason the settings explain. In this mode, white space and NUL at both ends should not count, whatever else is ignored. Results in exact mode, in SQL syntax mode and for wrapped texts must stay as they are.

sourceTextDiffers() works in two steps. It first trims both texts and compares the trimmed ranges, so texts that are equal apart from their ends never count as different. If the ranges are unequal, the text is not wrapped and the mode is not exact, it builds two diff::TextLines tables and asks the engine. Those tables are built from oldText and newText themselves, as the comment beside them says, and not from the ranges that have just been compared.

That is the cause of the problem. The first step treats white space and NUL at both ends as irrelevant, but the second step forgets this. Any difference inside the texts, even one the settings tell the engine to ignore, brings the ends back into the comparison. The verdict then depends on a combination that the user did not ask about.

Take the inexact mode with only ignoring case switched on, which gives the mask kIgnoreCase. The old text is "  begin" and the new text is "BEGIN". The trimmed ranges are "begin" and "BEGIN", which are unequal because rangesEqual compares characters exactly. The engine then receives "  begin" and "BEGIN". Nothing in the mask covers the two leading blanks, so the function should return true. With the trimmed ranges the engine sees "begin" and "BEGIN", and the result is false.

The other end behaves in the same way. With the same mask, "begin" followed by two line feeds and "BEGIN" followed by one line feed give the engine an extra blank line on the old side. kIgnoreBlankLines is not set, so that blank line counts today. If only the trimmed part and one line feed are passed on, both sides are six characters long and differ only in case, so the verdict becomes false.

The callers make this matter. The trigger comparison passes two bodies to this function with wrapped set to false, and the external table comparison does the same with access parameters. Both probably hold text as somebody typed it, so stray blanks around it are likely. A false verdict there probably shows up as a difference that the user cannot account for.

The direct remedy is to hand the engine the trimmed ranges in the inexact mode. TextLines already has a constructor for a buffer and a length, and a TextRange carries a begin pointer and a size, so no new string has to be made in this function. I put both ranges into a small TrimmedTexts struct, because the equality test and the engine call should work on the same pair.

One alternative is to leave the engine input alone and turn on more ignore flags when the ends differ. That would be wrong, since the space and blank line flags apply to every line, and a changed indentation in the middle of a body would vanish too. Another is to compare the trimmed ranges with rangesEqualIgnoreCase when case is ignored. That settles the first example but not a text where case and inner spacing both vary, so it only moves the inconsistency.

I do not want to extend the trimming to the SQL syntax mode. With comments ignored, the old text may begin with a comment line followed by "  a", while the new text is just "  a". Trimming leaves the old text as it is, because a comment is not white space, but reduces the new text to "a". The two code lines, which were identical, now differ in indentation. Whether the engine skips indentation in that mode would have to be checked, so the whole texts stay the input there and the results cannot move.

In the inexact mode this shielding cannot arise, because nothing apart from white space and NUL is removed, and it is removed from both sides. Two texts that the engine accepts as equal today therefore keep matching first and last lines that hold something, and trimming should not turn an equal verdict into a different one. The change should only go from true to false, and only where the ends were the remaining reason.

The final line feed needs some care. TextLines uses the caller's text in place when it ends in a line feed, and a trimmed range never does, so every text in this mode would probably be copied. I can avoid the copy by including one line feed that directly follows the trimmed part. I do this only when both texts have one there, so both inputs end in the same way and the line feed itself cannot become a difference. If only one side has it, neither gets it, at the price of a copy.

Looking at the character after the trimmed part is safe without a bounds check. The range ends inside the std::wstring or at its end, and the character at data() + size() is always a NUL that may be read. A text that is trimmed right up to its end therefore reads as having no line feed. For a text ending in a carriage return and a line feed, the character after the trimmed part is the carriage return, so the range is not extended and the text is simply copied.

The inexact mode can also be selected with every ignore setting off, which gives the mask 0. Once the trimmed ranges are known to be unequal, the engine has nothing that could make them match, so the answer is true without building line tables. I read this from the engine's getOptions(), since setCompareOptions() sets the mask together with the stored options. The value gets the name kNothingIgnored, which the mask calculation and the default constructor can use as well. This saves work and does not alter a verdict.

The control flow becomes a sequence of separate answers. Equal trimmed texts give false, a wrapped text gives true, and then the mode decides: exact gives true, inexact asks about the trimmed parts, and any other mode asks about the whole texts. The last branch covers the SQL syntax mode and keeps unknown modes going to the engine as they do now. The comments need matching changes, above all the one saying that the engine reads the untrimmed texts, which stays true only for that last branch.

A test should pin both examples above as equal with only case ignored, and the same pairs as different in exact mode and with wrapped set to true. It should also keep "a\n  b" against "A\nb" different when only case is ignored, because indentation inside a text must still count. One more case should use the inexact mode with all settings off, where "  begin" and "begin" are equal but "begin" and "BEGIN" differ. For the SQL syntax mode, a pair with a leading comment is worth having, to show that its input is left alone.

@@ -2,8 +2,10 @@
  * Carries the settings of one comparison run and decides whether two source texts differ under
  * them. setCompareOptions() turns the code-comparison settings into a mask for the text engine,
  * and sourceTextDiffers() asks that engine only when the trimmed texts are unequal, the mode is
- * not exact and the text is not wrapped. Schema mappings lead from reference name to working name
- * and stay null until one is added. The renames object is present from construction on, so the
+ * not exact and the text is not wrapped. In the inexact mode the engine is given the trimmed texts,
+ * so that white space around a text does not count there whatever else differs; in the SQL syntax
+ * mode it is given the whole texts. Schema mappings lead from reference name to working name and
+ * stay null until one is added. The renames object is present from construction on, so the
  * forwarding lookups and writeXml() use it without a null check.
  */
 #include "delta/DeltaOptions.h"
@@ -15,6 +17,7 @@
 #include "foundation/util/TextRange.h"
 #include "foundation/xml/XmlWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +31,13 @@
 constexpr int kIgnoreSpans = 1;
 constexpr int kIgnoreAll = 2;
 
+/// The mask under which the engine counts every difference.
+constexpr int kNothingIgnored = 0;
+
 /// Only the settings of the selected mode count.
 int textCompareMask(const CompareOptions& options) noexcept
 {
-    int mask = 0;
+    int mask = kNothingIgnored;
     switch (options.getCodeCompareMode()) {
     case kInexactMode:
         // The two space settings exclude each other, and a further value adds no flag. Blank lines
@@ -51,11 +57,57 @@
         if (options.getCodeCompareIgnoreComments())
             mask |= diff::TextCompare::kIgnoreComments;
         break;
-    // Exact mode and unknown modes end here with mask 0.
+    // Exact mode and unknown modes end here with nothing ignored. In exact mode the engine is not
+    // asked at all.
     default:
         break;
     }
     return mask;
+}
+
+/// The parts of two source texts that count: without white space and NUL at both ends. The ranges
+/// point into the texts, which must outlive this object.
+struct TrimmedTexts {
+    util::TextRange oldPart;
+    util::TextRange newPart;
+
+    TrimmedTexts(const std::wstring& oldText, const std::wstring& newText) noexcept
+        : oldPart(util::trimmedRange(oldText)), newPart(util::trimmedRange(newText))
+    {
+    }
+
+    bool equal() const noexcept
+    {
+        return util::rangesEqual(oldPart.begin, oldPart.end, newPart.begin, newPart.end);
+    }
+
+    /// Whether a line feed comes directly after both parts. The character after a part can always
+    /// be read: at the end of a std::wstring it is the terminating NUL.
+    bool lineFeedFollowsBoth() const noexcept { return *oldPart.end == L'\n' && *newPart.end == L'\n'; }
+};
+
+/// The verdict of the inexact mode on trimmed texts that are known to be unequal.
+bool trimmedTextsDiffer(const TrimmedTexts& texts, const diff::TextCompare& engine)
+{
+    // Every ignore setting is off, so the known difference counts and no line table is needed.
+    if (engine.getOptions() == kNothingIgnored)
+        return true;
+    // A line table uses the text in place only when it ends in a line feed. The one after the
+    // trimmed part is taken along for that, but only on both sides at once, so that it cannot
+    // become a difference itself.
+    const std::size_t lineFeed = texts.lineFeedFollowsBoth() ? 1 : 0;
+    diff::TextLines oldLines(texts.oldPart.begin, texts.oldPart.size() + lineFeed);
+    diff::TextLines newLines(texts.newPart.begin, texts.newPart.size() + lineFeed);
+    return engine.differs(oldLines, newLines);
+}
+
+/// The verdict of the engine on the texts as they are, white space at the ends included.
+bool wholeTextsDiffer(const std::wstring& oldText, const std::wstring& newText, const diff::TextCompare& engine)
+{
+    // The texts outlive the line tables, which may point into them.
+    diff::TextLines oldLines(oldText);
+    diff::TextLines newLines(newText);
+    return engine.differs(oldLines, newLines);
 }
 
 // Mapped schema names end up in the statements of the synchronisation script.
@@ -68,7 +120,7 @@
 
 } // namespace
 
-DeltaOptions::DeltaOptions() : renames_(std::make_unique<SchemaObjectRenames>()), textCompare_(0) {}
+DeltaOptions::DeltaOptions() : renames_(std::make_unique<SchemaObjectRenames>()), textCompare_(kNothingIgnored) {}
 
 // Clones the mapping and the renames, so a later change to one object does not reach the other; a
 // null mapping stays null. The left-out names are shared instead, which works because they are
@@ -87,7 +139,8 @@
 {
     compareOptions_ = options;
     // The mask is not derived again on use, so the engine and the stored options stay in step only
-    // because both are set here.
+    // because both are set here. sourceTextDiffers() relies on that: it reads the mode from the
+    // options and the mask from the engine.
     textCompare_.setOptions(textCompareMask(compareOptions_));
 }
 
@@ -157,17 +210,23 @@
         return false;
     // Trimming settles the cheap cases before line tables are built: "  a" and "a" followed by a
     // line feed are equal here in each mode.
-    const util::TextRange oldTrimmed = util::trimmedRange(oldText);
-    const util::TextRange newTrimmed = util::trimmedRange(newText);
-    if (util::rangesEqual(oldTrimmed.begin, oldTrimmed.end, newTrimmed.begin, newTrimmed.end))
+    const TrimmedTexts trimmed(oldText, newText);
+    if (trimmed.equal())
         return false;
-    if (!wrapped && options.getCodeCompareMode() != kExactMode) {
-        // The engine reads the untrimmed texts, which outlive the line tables.
-        diff::TextLines oldLines(oldText);
-        diff::TextLines newLines(newText);
-        return options.getTextCompare().differs(oldLines, newLines);
-    }
-    return true;
+    if (wrapped)
+        return true;
+    switch (options.getCodeCompareMode()) {
+    case kExactMode:
+        return true;
+    case kInexactMode:
+        // "  begin" and "BEGIN" are equal here when case is ignored: the blanks in front are
+        // already gone when the engine compares the lines.
+        return trimmedTextsDiffer(trimmed, options.getTextCompare());
+    // The SQL syntax mode keeps the whole texts. A comment at the start of one text would protect
+    // the indentation of the code after it, while trimming removed it from the other text.
+    default:
+        return wholeTextsDiffer(oldText, newText, options.getTextCompare());
+    }
 }
 
 } // namespace orvo::delta
